The file input tests in PageRequest cannot follow one input through several requests without bookkeeping. The present wait is satisfied by any request already kept, so tests must clear the record or count by hand. Make it simple to click an input and wait for the request that this click causes.

Use that to cover what is unchecked today: choosing a file raises no cancel event, an input still takes a file after two cancelled requests, and an answer given after the engine has ended does nothing. Pages and hosts depend on all three.

The present helper, `waitForRequest`, returns true as soon as `web_->fileRequests` is not empty. That is right for the first request of a test and wrong for any later one, because the recorder appends each request and keeps the old ones. The comment in the helper admits this and asks each test to clear the vector first.

The tests work around this in two different ways. The test with the `one` and `many` inputs writes its own wait for `fileRequests.size() == 2`, while the cancel test calls `fileRequests.clear()` before its second click. Forgetting either is easy to miss. With one request kept, `waitForRequest()` returns true at once after a second click, and the test then goes on to use a `fileAnswer` that may still be the one from the earlier request.

What a test really wants to say is "click this input and give me its request". I therefore put the click and the wait into one helper, `askForFiles`, which takes the id of the input. It reads the size of `fileRequests` before the click and then waits until there is exactly one more. With an empty record it waits for size 1; with one request kept it waits for size 2, where the old helper would not have waited at all. Reading the size before the click matters, because `evaluate` probably runs the main loop while it waits for its result, so the request may already have arrived when it returns.

An alternative is to give `waitForRequest` a count as a parameter. That would remove the clearing, but each test would still number its own requests, and adding a click in the middle would shift every number after it. Taking the difference inside the helper avoids that. I compare with `==` and not `>=`, because the handwritten wait for the second request is also an equality and I do not want to weaken it. The limit of 10 seconds stays as it is.

With that in place, the first gap is small. The page in the choosing test sets `window.cancelled = 1` from `one.oncancel`, yet the checks that follow the answer only look at the name of the file. If a choice also raised a cancel event, the test would still pass. After the name has become "发票 1.pdf", I read `String(window.cancelled)` and expect "undefined", since only the cancel handler assigns it. The explicit `String` makes the undefined value arrive as text that can be compared.

The second gap is in the cancel test. It cancels once with an empty choice and once by dropping the answer, and `window.cancelled` goes to 1 and then to 2. It stops there, so it does not show that the input is still usable. A page process that is left waiting for an earlier chooser could well refuse the next one, and a visitor who cancels and then changes their mind is an ordinary case. I therefore ask a third time, answer with a real file, and expect its name in `one.files[0].name`. The cancel count must still read 2 afterwards, which shows that the choice is not counted as another cancel.

For the third request I pick a file that the input has not held before. Choosing the same file twice may be treated by the web engine as no change, and this test should not depend on that. The helper also makes both calls to `clear()` in this test unnecessary. The second of them, just before the answer is dropped, has no effect on the cancel count anyway.

The third gap comes from the contract of `chooseFiles`: its completion may be called after the engine is gone and then does nothing. This can happen in practice, because a file dialog can stay open while the chat closes underneath it. The new test asks for a file, moves the answer out of the recorder, calls `closePage()`, and only then answers. Moving it out first is necessary, because `closePage()` may take the recorder away together with the engine, and the answer would then be dropped and not called.

For this late answer, surviving the call is already half of the check. The other half is that nothing is left behind on disk. I use a file whose name is not valid UTF-8, because the existing test shows that such a file is reached through a symbolic link which `linkTo` can find while the engine lives. After the late answer `linkTo` must find no link to it. With a plain name I could not be sure that a link would ever be made, and the check might prove nothing.

The comment at the top of the file describes the old wait, so it has to name the new helper and the new use of `linkTo`. Everything else stays inside this fixture: the recorder and `PageFixture` already offer what the helper needs. The existing expectations about accept types, the multiple flag, file contents and folder permissions keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens when a page asks beyond itself: new windows, which the recorder lists in
  * `windows`, and file inputs, whose requests go to fileRequests and are answered by calling
- * fileAnswer. PageRequest adds a wait for a file request and linkTo. linkTo searches one level of
- * folders under the temporary directory for the symbolic link the page reads a chosen file
- * through. Tests use it to check that folder's permissions and that it goes when the page closes.
+ * fileAnswer. PageRequest adds askForFiles, which clicks an input and waits for its request, and
+ * linkTo. linkTo searches one level of folders under the temporary directory for the symbolic link
+ * the page reads a chosen file through. Tests use it to check that folder's permissions, that it
+ * goes when the page closes, and that an answer after that leaves no link.
  */
 #include <filesystem>
 #include <optional>
@@ -16,10 +17,13 @@
 
 class PageRequest : public PageFixture {
  protected:
-  bool waitForRequest() {
-    // True as soon as any request is kept, so a test clears fileRequests before waiting for a
-    // later one.
-    return wait([&] { return !web_->fileRequests.empty(); }, 10);
+  // Clicks the file input with this id and waits for the one request that follows.
+  bool askForFiles(const std::string& input) {
+    // Requests of earlier clicks stay in fileRequests and do not count. The size is read before the
+    // click, because the request may come while the script's result is awaited.
+    const auto kept = web_->fileRequests.size();
+    evaluate(input + ".click(); 0");
+    return wait([&] { return web_->fileRequests.size() == kept + 1; }, 10);
   }
 
   // The link that the page reads the file by.
@@ -73,15 +77,15 @@
       "<script>one.oncancel = () => { window.cancelled = 1; };"
       "many.onchange = async () => { let all = ''; for (const file of many.files) "
       "all += file.name + '=' + await file.text() + ';'; window.all = all; };</script>");
-  evaluate("one.click(); 0");
-  ASSERT_TRUE(waitForRequest());
+  ASSERT_TRUE(askForFiles("one"));
   // The accept list is split into its two types, and `one` allows a single file.
   EXPECT_EQ(web_->fileRequests.back(), (FileChooserRequest{{"application/pdf", "image/*"}, false}));
   std::move(web_->fileAnswer)({first});
   EXPECT_TRUE(becomes("one.files.length && one.files[0].name", "发票 1.pdf"));
+  // Only the cancel handler sets it, and a choice is no cancel.
+  EXPECT_EQ(evaluate("String(window.cancelled)"), "undefined");
 
-  evaluate("many.click(); 0");
-  ASSERT_TRUE(wait([&] { return web_->fileRequests.size() == 2; }, 10));
+  ASSERT_TRUE(askForFiles("many"));
   EXPECT_EQ(web_->fileRequests.back(), (FileChooserRequest{{}, true}));
   // A name whose bytes are not valid UTF-8; the page sees each of its two bytes as U+FFFD.
   const auto old = folder.write("\xBA\xCF.txt", "of an old archive");
@@ -98,20 +102,36 @@
 
 TEST_F(PageRequest, AFileInputIsAnsweredHoweverItsRequestEnds) {
   open("<input id=one type=file><script>window.cancelled = 0; one.oncancel = () => ++window.cancelled;</script>");
-  evaluate("one.click(); 0");
-  ASSERT_TRUE(waitForRequest());
+  ASSERT_TRUE(askForFiles("one"));
   // An empty choice reaches the page as a cancel.
   std::move(web_->fileAnswer)({});
   EXPECT_TRUE(becomes("window.cancelled", "1"));
 
-  // Cleared so waitForRequest waits for the second request rather than seeing the first.
-  web_->fileRequests.clear();
-  evaluate("one.click(); 0");
-  ASSERT_TRUE(waitForRequest());
-  web_->fileRequests.clear();
+  ASSERT_TRUE(askForFiles("one"));
   // Dropping the answer without calling it must cancel too, making the count 2.
   web_->fileAnswer = {};  // dropped
   EXPECT_TRUE(becomes("window.cancelled", "2"));
+
+  // After both cancels the input still takes a file, and that adds no cancel.
+  const TemporaryFolder folder;
+  const std::string chosen = folder.write("chosen.txt", "at last");
+  ASSERT_TRUE(askForFiles("one"));
+  std::move(web_->fileAnswer)({chosen});
+  EXPECT_TRUE(becomes("one.files.length && one.files[0].name", "chosen.txt"));
+  EXPECT_EQ(evaluate("String(window.cancelled)"), "2");
+}
+
+TEST_F(PageRequest, AnAnswerAfterTheEngineHasEndedDoesNothing) {
+  const TemporaryFolder folder;
+  // Not valid UTF-8: a living engine makes a link for such a name.
+  const std::string old = folder.write("\xBA\xCF.txt", "of an old archive");
+  open("<input id=one type=file>");
+  ASSERT_TRUE(askForFiles("one"));
+  // Taken out first, so that closing the page cannot drop it.
+  auto answer = std::move(web_->fileAnswer);
+  closePage();
+  std::move(answer)({old});
+  EXPECT_FALSE(linkTo(old));
 }
 
 }  // namespace
